The notification tests check that no callback runs once Unadvise has returned, but not that Unadvise ends just the connection it is given. If it silenced a second sink watching the same events, no test of two live connections would notice. The fixture's Advise helper also keeps the connection number to itself, so a test using it cannot drop one connection early. We want such a test, and a helper that makes it possible. The load test should also fail when either of its waits for a first callback times out, because without those callbacks its result means little.

The fixture's Advise helper creates a sink, connects it, stores the connection number in connections_ and returns only the sink. That is enough for tests that keep listening until TearDown. A test that wants to end one connection halfway through has no number to pass to Unadvise, so it has to call store_->Advise directly and do without the cleanup in TearDown. I think this is why the most ordinary Unadvise case, two sinks with one of them dropped, has no test.

That case matters because Unadvise takes a connection number, and its effect should be limited to that connection. Two opposite faults are possible: the named connection keeps receiving events, or its neighbours stop receiving them. The load test is about the first fault while saves are running. It opens its sentinel connection only after Unadvise has returned, so it says nothing about a connection that was already open at that moment.

I give the helper an optional third parameter, connection_out, which defaults to null. Calls that pass a mask, or a mask and a filter, keep compiling and still get the same sink back. The alternative is to return a pair of sink and connection number, but then each test that only wants the sink would have to unpack it. An out-parameter also matches the way store_->Advise itself reports the number.

The number stays in connections_ even when a test receives it. If the test then calls Unadvise itself, TearDown tries the same number a second time. That is harmless, because TearDown ignores the results, and it means an early ASSERT failure still leaves the connection to be cleaned up. The comment in TearDown should now give this as the reason for ignoring the results.

The new test opens two connections with the same fnevObjectCreated mask, called ended and kept. It saves a message and waits until both sinks have one event, so both connections are known to be live before anything is dropped. It then calls Unadvise for ended and saves two more messages. The kept sink must receive three events whose ids match the three saved messages in order, and ended must still have a count of 1.

The third message has a purpose of its own. If I checked ended as soon as kept had seen the second message, a faulty notifier might call kept first and ended a moment later, and the check would miss it. The file describes a single notification thread that delivers in commit order. Once kept has the third event, the second has therefore been handed to every connection that was going to get it. If Unadvise did nothing, ended would hold at least 2 events instead of 1. If Unadvise dropped both connections, kept would stay at 1 event, WaitFor(3) would return a vector of size 1 after its timeout, and the size assertion would fail.

The load test has a related weakness. RecordingSink::WaitFor returns whatever has arrived after 10 seconds instead of failing, and the load test discards that result twice. Suppose no callback ever reaches the slow sink. Today WaitFor(1) returns an empty vector, Unadvise can still return S_OK, and after_unadvise is 0. A sink that never receives anything also stays at 0, so the count gives no sign of trouble. With the result checked, the empty vector makes EXPECT_FALSE fail. The sentinel wait needs the same check, because its arrival is what shows that events were still being dispatched after Unadvise.

I use EXPECT and not ASSERT for those two checks because the writer thread is still running at both points. A fatal assertion would return from the test body with writer joinable, and destroying a joinable std::thread calls std::terminate, which would end the whole test program. I also check that the result is not empty instead of asking for exactly one event, since the writer keeps saving and several creations may arrive before the wait returns.

@@ -30,15 +30,17 @@
 class NotificationTest : public StoreTest {
 protected:
     void TearDown() override {
-        // Results are ignored; connections made by calling store_->Advise directly are not in this
-        // list.
+        // Results are ignored, since a test may already have dropped a connection itself;
+        // connections made by calling store_->Advise directly are not in this list.
         for (ULONG_PTR connection : connections_) store_->Unadvise(connection);
         StoreTest::TearDown();
     }
 
     // An empty filter passes a null entry id, watching the whole store; otherwise the bytes are
-    // passed as the entry id to watch.
-    ComPtr<RecordingSink> Advise(ULONG mask, const Bytes& filter = {}) {
+    // passed as the entry id to watch. A test that ends the connection itself passes
+    // connection_out to learn its number; TearDown still covers it.
+    ComPtr<RecordingSink> Advise(ULONG mask, const Bytes& filter = {},
+                                 ULONG_PTR* connection_out = nullptr) {
         ComPtr<RecordingSink> sink = MakeCom<RecordingSink>();
         ULONG_PTR connection = 0;
         EXPECT_EQ(store_->Advise(static_cast<ULONG>(filter.size()),
@@ -48,6 +50,7 @@
                                  mask, sink.Get(), &connection),
                   S_OK);
         connections_.push_back(connection);
+        if (connection_out) *connection_out = connection;
         return sink;
     }
 
@@ -200,6 +203,32 @@
     EXPECT_EQ(store_->Unadvise(12345), MAPI_E_NOT_FOUND);
 }
 
+TEST_F(NotificationTest, UnadviseEndsOneConnectionAndLeavesTheOther) {
+    ULONG_PTR connection = 0;
+    auto ended = Advise(fnevObjectCreated, {}, &connection);
+    auto kept = Advise(fnevObjectCreated);
+    // Both connections are live: each is given the first message.
+    const Bytes before = SaveMessage({Text(PR_SUBJECT_A, "before")});
+    const auto ended_events = ended->WaitFor(1);
+    ASSERT_EQ(ended_events.size(), 1u);
+    EXPECT_TRUE(Same(ended_events[0].id, before));
+    ASSERT_EQ(kept->WaitFor(1).size(), 1u);
+
+    ASSERT_EQ(store_->Unadvise(connection), S_OK);
+    const Bytes after = SaveMessage({Text(PR_SUBJECT_A, "after")});
+    const Bytes sentinel = SaveMessage({Text(PR_SUBJECT_A, "sentinel")});
+
+    // The other connection misses nothing.
+    const auto kept_events = kept->WaitFor(3);
+    ASSERT_EQ(kept_events.size(), 3u);
+    EXPECT_TRUE(Same(kept_events[0].id, before));
+    EXPECT_TRUE(Same(kept_events[1].id, after));
+    EXPECT_TRUE(Same(kept_events[2].id, sentinel));
+    // Events are delivered in order on one thread, so with the sentinel here the event before it
+    // has reached every connection it was going to reach.
+    EXPECT_EQ(ended->count(), 1u);
+}
+
 TEST_F(NotificationTest, NoCallbackRunsAfterUnadviseReturnsUnderLoad) {
     auto sink = MakeCom<RecordingSink>();
     // Slowed callbacks make it likely that one is running when Unadvise is called.
@@ -213,14 +242,15 @@
         while (writing) SaveMessage({Text(PR_SUBJECT_A, "load")});
     });
     // At least one callback has arrived before Unadvise, so the connection was live.
-    sink->WaitFor(1);
+    // Not an ASSERT: the writer must still be joined.
+    EXPECT_FALSE(sink->WaitFor(1).empty());
     ASSERT_EQ(store_->Unadvise(connection), S_OK);
     // Any callback run after Unadvise returned would raise the count beyond this value.
     const size_t after_unadvise = sink->count();
     // More saves (each woken at once), then a sentinel connection to know they were dispatched.
     auto sentinel = Advise(fnevObjectCreated);
     SaveMessage({Text(PR_SUBJECT_A, "sentinel")});
-    sentinel->WaitFor(1);
+    EXPECT_FALSE(sentinel->WaitFor(1).empty());
     writing = false;
     writer.join();
     // The count must not have moved, even though the writer kept saving until the sentinel
